The rules behind the check command's advice are hard to follow. setRemedy tests whether a set is reachable and whether its name can be typed, then repeats the reachability test in a nested conditional to choose the reason it prints. hasUnrecordedRun combines the age of the document and the state of the record in one run of early returns. lastRun and futileStarts hide the reachability rule at the end of a condition.

Please restructure these so that each decision can be read and reviewed separately. Results, remedy texts and suggested commands must stay exactly as they are.

The most tangled part is the middle of setRemedy. It enters the branch for a set that no command can mean when `!isReachable(*problem.set)` holds or when shown() alters the name. Inside the fmt::format call it then works out again which of those was true, through a conditional nested in another conditional. The condition and the explanation are two separate statements of one rule, and nothing forces them to agree.

There are really three obstacles, and their order matters. If startedInsteadOf returns null, the set has no name. If the set is not reachable, its name means an earlier set. If the set is reachable but shown() changes its name, the name cannot be typed. Today the last two appear in the opposite order in the conditional, and a reader has to work out that the "cannot be typed" text is only chosen for a reachable set.

I want one function, namingObstacle, that returns the reason, or null when a command can mean the set. setRemedy then asks once and uses the answer both as the condition and as the text. A new obstacle could not be added to the test and forgotten in the wording, because the two are the same value. The three reason texts stay character for character, since tests probably compare them.

An enum with a separate function for the wording would also work, but setRemedy is the only place that needs the answer, and it needs it only as text. A const char* that may be null says the same with less code. A private member function would be the other obvious form. It would require a new declaration in the class, though, and the public functions startedInsteadOf and isReachable already supply what the helper needs, so a free function in the unnamed namespace is enough.

A set with two obstacles deserves a check. Take a second set that bears the name of an earlier one, where that name contains a control character. The present condition is true because the set is not reachable, startedInsteadOf is not null, isReachable is false, and the text is "that name means the first set that bears it". In namingObstacle the reachability test comes before the shown() test, so the same text is returned. Swapping those two tests would change the advice, so their order has to stay like this.

The tail of setRemedy builds the command, and I move that into backupCommand. It has two forms: the name normally follows the verb directly, but a name that begins with a dash goes last, behind "--". For the verb edit, the arguments "--daily 09:30" and the name "-old", the present code yields the words edit --daily 09:30 -- -old after the program's name. The new function yields the same. For the name "Docs" both give edit Docs --daily 09:30, and with empty arguments no trailing blank appears, because the leading blank is only added to arguments that are not empty.

hasUnrecordedRun has a similar problem of mixed concerns. After the two early checks, one condition joins the result of the run, a missing write time and the recording margin, all in negated form. Then come two different rules for reading the record. I split this into isWrittenBefore, which decides whether the document is too old to hold the run, and isWithoutRun, which decides whether the record stands as though the run had never been. The member function then reads as a positive statement: the run was ok, the document was written before it, and the record lacks it.

Example values confirm that the margin behaves the same. Take an "ok" run that ends at 10:05, in a document last written at 10:00, for an interval task that is still due at 10:00. The difference is 300 seconds, which exceeds the 60 seconds of kRecordingMargin, and the due date is not after the end, so both forms return true. If the document was written at 10:04:30 instead, the difference is 30 seconds and both return false. A difference of exactly 60 seconds also gives false in both, because the comparison is strictly greater.

Missing values need the same care. A document whose write time is unknown makes the present function return false, and isWrittenBefore returns false for an empty optional, which ends the conjunction. An interval task without a next due date returns false today, and isWithoutRun keeps that by testing the optional before it compares. I keep the comparison in its positive form, `run.end - *written > kRecordingMargin`, so that even a difference that is not a number is judged as before.

lastRun and futileStarts each put `!isReachable(set)` behind an `||` in the condition of a conditional expression. That is correct, but it reads as an afterthought, although it is the reason why a later set of the same name does not inherit the first set's history. I turn it into a guard at the top of both functions. The only difference is the order of the lookups: reachability is now tested even when nothing is found under the name. That probably costs one more search in a small map, and it has no side effect.

I considered a shared template for finding a value by name, since both functions search a map. After the guards are separated, what remains is two plain lines in each function, and the results differ: one is a pointer into the map, the other a number that defaults to 0. A template would hide more than it saves.

shellWord belongs to the same path, because it quotes the name for the suggested command. Its test for a plain character is a lambda of several lines inside the call to std::all_of. As isPlainCharacter it becomes a rule of its own, with the same ranges and the same extra characters. "Docs" still comes back unquoted, and the empty text still fails the plain test. Since the helper holds a std::string_view constant, I include that header directly instead of relying on another one to bring it in.

The starvation and record rules call lastRun, hasUnrecordedRun, futileStarts and startedInsteadOf, and several rule files call setRemedy and shellWord. No signature changes, so none of them needs attention. The comment at the top of the file describes what setRemedy composes, and I extend it so that a reader knows where the individual decisions are.

The tests should pin the order of the obstacles first: a set without a name, a repeated name, a repeated name with a control character, and a unique name with a control character. Beside that, I would check a name with a leading dash with and without arguments. For unrecorded runs, the useful cases are a document written 300, 60 and 30 seconds before the end of the run, each with an interval task that was not moved on, and one interval task without a due date. All of these should pass both before and after the restructuring, which is what shows that it preserves behaviour.

@@ -3,7 +3,8 @@
  * and last runs from the history, read only when kvbackup is the application. It also records when
  * each document was last written. Since an application starts a set by name, a later set of a
  * repeated name is unreachable: it gets no last run and no futile starts. setRemedy composes
- * advice and, where kvbackup can name the set, a command quoted with shellWord.
+ * advice and, where kvbackup can name the set, a command quoted with shellWord. The single
+ * decisions behind unrecorded runs and remedies are functions of the unnamed namespace.
  */
 #include "tools/kvctl/CheckSubject.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,25 @@
 /// A run is recorded just before it ends; clocks of file systems are coarse.
 constexpr Seconds kRecordingMargin{60};
 
+/// Whether a document last written at `written` is too old to hold the run. Whoever records a run
+/// writes the document then. An example of the margin: for a run ending at 10:05, a write at 10:00
+/// is more than 60 s before the end and did not record it. A write at 10:04:30 may have.
+bool isWrittenBefore(const std::optional<Date>& written, const History::LastRun& run) {
+  return written && run.end - *written > kRecordingMargin;
+}
+
+/// Whether the record stands as though the run had never been.
+bool isWithoutRun(const PropertyList& record, const History::LastRun& run) {
+  const TaskRecord task(record);
+  if (task.isInterval()) {
+    // One whose next due is still at or before the run's end was not moved on.
+    const std::optional<Date> due = task.nextDue();
+    return due && *due <= run.end;
+  }
+  // Other tasks store the day of month; it has to be the run's local start day.
+  return storedDay(task.option("dayOfMonth")) != std::to_string(localDayOfMonth(run.start));
+}
+
 /// A document may be a link; the file that it leads to is the one that is written.
 std::optional<Date> writtenAt(Files& files, const std::string& path) {
   std::error_code error;
@@ -33,6 +54,32 @@
   if (error) return std::nullopt;
   const auto attributes = files.attributes(real.string());
   return attributes ? std::optional(attributes->modificationDate) : std::nullopt;
+}
+
+/// Why no command can mean the set by its name, to stand behind "since"; null when one can.
+const char* namingObstacle(const CheckSubject& subject, const SetEntry& set) {
+  if (subject.startedInsteadOf(set) == nullptr) return "the set has no name";
+  if (!subject.isReachable(set)) return "that name means the first set that bears it";
+  // A name that shown() alters holds characters that cannot be typed.
+  if (shown(set.name) != set.name) return "the name cannot be typed";
+  return nullptr;
+}
+
+/// The command line "kvbackup VERB SET `arguments`", with the name quoted for a shell.
+std::string backupCommand(const char* verb, const std::string& name, const std::string& arguments) {
+  const std::string options = arguments.empty() ? "" : " " + arguments;
+  const std::string word = shellWord(name);
+  // Behind "--" a name may begin with a dash.
+  if (name.starts_with('-')) return fmt::format("kvbackup {}{} -- {}", verb, options, word);
+  return fmt::format("kvbackup {} {}{}", verb, word, options);
+}
+
+/// Whether the character needs no quoting in a shell's word.
+bool isPlainCharacter(char character) {
+  constexpr std::string_view kPlain = "-_./:,+@%";
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') ||
+         kPlain.find(character) != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
 }
 
 const History::LastRun* CheckSubject::lastRun(const SetEntry& set) const {
+  // The history knows names only: a run of a repeated name is the first set's.
+  if (!isReachable(set)) return nullptr;
   const auto found = lastRuns_.find(set.name);
-  return found == lastRuns_.end() || !isReachable(set) ? nullptr : &found->second;
+  return found == lastRuns_.end() ? nullptr : &found->second;
 }
 
 bool CheckSubject::hasUnrecordedRun(const SetEntry& set) const {
@@ -84,23 +133,16 @@
   // A run ending after now tells nothing.
   if (run == nullptr || run->end > now_) return false;
   if (run->message.starts_with(kRunNotRecorded)) return true;
-  // Whoever records a run writes the document then. One that was written later may have been
-  // edited: it tells nothing.
-  const auto& written = writtenAt_[set.document];
-  // An example of the margin: a run ending at 10:05 in a document written at 10:00 is 5 minutes
-  // past the write, more than 60 s, so the write did not record it. A write at 10:04:30 may have.
-  if (run->result != "ok" || !written || !(run->end - *written > kRecordingMargin)) return false;
-  const TaskRecord task(*set.record);
-  // An interval task whose next due is still at or before the run's end was not moved on.
-  if (task.isInterval()) return task.nextDue() && *task.nextDue() <= run->end;
-  // Other tasks count as unrecorded when the stored day of month differs from the run's local
-  // start day.
-  return storedDay(task.option("dayOfMonth")) != std::to_string(localDayOfMonth(run->start));
+  // A document that was written later may have been edited: it tells nothing.
+  return run->result == "ok" && isWrittenBefore(writtenAt_[set.document], *run) &&
+         isWithoutRun(*set.record, *run);
 }
 
 std::int64_t CheckSubject::futileStarts(const SetEntry& set) const {
+  // The agent counts by name as well.
+  if (!isReachable(set)) return 0;
   const auto found = host_.futileStarts.find(set.name);
-  return found == host_.futileStarts.end() || !isReachable(set) ? 0 : found->second;
+  return found == host_.futileStarts.end() ? 0 : found->second;
 }
 
 Problem CheckSubject::problem(const char* code, Problem::Severity severity) {
@@ -126,32 +168,19 @@
     problem.remedy = change + (hasKelvara ? " in Kelvara+." : ".");
     return;
   }
-  // A name that shown() alters holds characters that cannot be typed.
-  if (!isReachable(*problem.set) || shown(problem.set->name) != problem.set->name) {
+  if (const char* const obstacle = namingObstacle(*this, *problem.set)) {
     problem.remedy =
         fmt::format("{} in Kelvara+, or in the document itself: kvbackup cannot, since {}.", change,
-                    startedInsteadOf(*problem.set) == nullptr ? "the set has no name"
-                    : isReachable(*problem.set)               ? "the name cannot be typed"
-                                                : "that name means the first set that bears it");
+                    obstacle);
     return;
   }
   problem.remedy = change + (isRunByKvbackup() ? ":" : " in Kelvara+, or with kvbackup:");
-  const std::string& name = problem.set->name;
-  const std::string before = arguments.empty() ? "" : " " + arguments;
-  // Behind "--" a name may begin with a dash.
-  problem.command = name.starts_with('-')
-                        ? fmt::format("kvbackup {}{} -- {}", verb, before, shellWord(name))
-                        : fmt::format("kvbackup {} {}{}", verb, shellWord(name), before);
+  problem.command = backupCommand(verb, problem.set->name, arguments);
 }
 
 std::string shellWord(const std::string& text) {
-  constexpr std::string_view kPlain = "-_./:,+@%";
   const bool isPlain =
-      !text.empty() && std::all_of(text.begin(), text.end(), [kPlain](char character) {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-               (character >= '0' && character <= '9') ||
-               kPlain.find(character) != std::string_view::npos;
-      });
+      !text.empty() && std::all_of(text.begin(), text.end(), isPlainCharacter);
   if (isPlain) return text;
   std::string word = "'";
   for (const char character : text) {
